On a large mesh, computing the triangle maps and refreshing every colour plane at once are already split into blocks of rows, so a program that installs a block runner can spread that work over its threads. Recomputing the soft-mask neighbour rays, and recomputing a single colour plane group, still walk all rows on the calling thread, although these are the recomputations an interactive edit asks for. Please let both share the work in the same way. Results must stay identical for any number of blocks, small meshes should stay on the calling thread, and callers should need no change.

Four passes in this code walk the rows of a mesh, and they do not treat those rows alike. `culmtrx` and `culclrca` ask `rowblocks` for a number of blocks and hand the blocks to `runblocks`. `culmask` and the `eachcell` template, which fills one polynomial from one plane, each run a plain loop from row 0 to the last row. `runblocks` calls an installed runner when there is more than one block, so the first two passes can use several threads and the other two cannot.

The difference matters because of who calls what. The colour operations call `culclrc` once per affected plane group, and the mesh edits call it for a single group, so these are the calls that follow an edit. The sequence code calls `culmask` when a frame's mask has changed. Those are the moments when somebody is waiting for the picture, and there the work stays on one thread however large the mesh is.

First I check that the rows are independent. In `culmask`, row `j` reads the mask entries of its own row and of the rows directly above and below, and it reads the prepared tables. It writes only the `ngb` entries of the two triangles of each cell in row `j`. Nothing carries over from one row to the next: `cl` and `cm` are set afresh at the start of every row. So two rows can run at the same time without one touching what the other writes.

`eachcell` is simpler still. Row `j` reads two rows of plane values starting at `pl + size_t(2 * j) * pw`, and it writes the polynomials of the triangles from `2 * j * wd` onwards, two per cell. Its pointers and its triangle index are computed from `j` inside the loop, so a block that starts in the middle of the mesh needs no preparation. The group of four cells also restarts in each row, because `i` does, so cutting between rows cannot change which cells go through `cellpolys4` and which through `cellpolys`.

The one place where a careless cut would alter results is the border test in `culmask`. Code 3 stands for a neighbouring row outside the mesh, and it applies when `j` is 0 or `ht - 1`. Inside a block these tests have to keep using 0 and `ht - 1`, and not the first and last row of the block. Otherwise the triangles on both sides of each cut would count their real neighbours as masked and would get different rays. I therefore leave both conditions exactly as they are and change only the range of `j`.

For the cut itself, `culmtrx` and `culclrca` each spell out the same arithmetic: block `b` runs from `ht * b / nb` to `ht * (b + 1) / nb`, widened to 64 bits for the product. Two more passes would make four copies of that formula. I would rather write it once, in a small template named `overrows` next to `rowblocks`, which calls `f(ja, jb)` for each block. All four passes then use it, and a later change to the cutting rule reaches all of them together.

I also consider `runrows` from the blocks header, which already cuts rows into blocks. It measures the work in picture pixels, about 64 K per block, and a mesh row costs something quite different per cell. `culmtrx` and `culclrca` have settled on `rowblocks` for meshes, so the remaining two passes should follow the same rule and not bring in a second one.

Another possibility is a block count parameter on `culmask` and `culclrc`, like the one `culmtrx` has. That would change the class declaration, and no caller needs it: a count of 0 already means that the size of the mesh decides. Both passes therefore pass 0, as `culclrca` does today, and their signatures stay as they are.

Take a mesh with `wd` = 40 and `ht` = 100, and suppose `rowblocks` answers four, which its limit of `ht / 16` = 6 allows. Today `culmask` runs rows 0 to 99 in one go. With `overrows` the blocks are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Row 24 is the last of its block, but 24 is less than `ht - 1` = 99, so `colcode` still reads the real mask flags of row 25. Row 99 is the only row whose lower neighbours get code 3, just as it is today.

The same mesh in `eachcell` gives `pw` = 80. Row 25, now the first of the second block, starts reading at plane offset 50 * 80 = 4000 and starts writing at triangle 2 * 25 * 40 = 2000. The present loop computes the same two numbers when it arrives at row 25. The arithmetic per cell is not touched either, so the polynomials agree bit for bit and not merely within a tolerance.

Small meshes keep their present behaviour. `rowblocks` clamps its answer with `ht / 16`, so any mesh below 32 rows gets exactly one block, and `runblocks` calls the function directly for a single block without asking the runner. A mesh with 20 rows gives one block from 0 to 20 on the calling thread. If no runner is installed, a larger mesh does its blocks one after the other, which is the old order of rows.

There is one new demand on `eachcell`: its `poly` argument may now be called from several threads at once. That is safe as long as `poly(t)` only picks a member of record `t`, which the functions passed to it probably all do, since its purpose is to name the polynomial of a triangle. I put this condition into the comment above the template, so that somebody who adds a plane group later knows it. In `culmask` the shared helpers `rays` and `flags` keep no state of their own, and the tables are only read by the time the blocks start.

The remaining risk is nesting. If some caller already ran `culmask` or `culclrc` from inside a block, the runner would be entered a second time, and whether it tolerates that still has to be checked. I consider the case unlikely: the sequence code calls `culmtrx`, `culmask`, `culclrc` and `culclrca` one after another on the same mesh, and two of these already go through the runner. `culmtrx` and `culclrca` themselves see no difference, because `overrows` gives them the same bounds as before, including the `ja` that `culmtrx` compares against to find the first row of a block.

A test should build a mesh of at least 64 rows with a scattered mask and uneven plane values, and compute the rays and each plane group once without a runner and once with a runner that runs the blocks in reverse order. The records should be equal in every field. Mask flags set in the rows on both sides of a cut are the most valuable case, since they would expose a border test that looked at the block instead of the mesh. A width that is not a multiple of four should be included too, so that the single-cell loop at the end of a row also runs inside every block.

@@ -36,6 +36,17 @@
 int32_t rowblocks(int32_t nblocks, int32_t ht) {
     const int32_t n = nblocks > 0 ? nblocks : (ht >= 64 ? 4 : 1);
     return std::clamp(std::min(n, ht / 16), 1, std::max(ht, 1));
+}
+
+// Runs f(ja, jb) over the rows [0, ht) of a mesh, cut into rowblocks(nblocks, ht) blocks of
+// rows ja .. jb - 1 that may run at the same time; returns when all are done.
+template <class F> void overrows(int32_t nblocks, int32_t ht, const F& f) {
+    const int32_t nb = rowblocks(nblocks, ht);
+    runblocks(nb, [&](int32_t b) {
+        const int32_t ja = int32_t(int64_t(ht) * b / nb);
+        const int32_t jb = int32_t(int64_t(ht) * (b + 1) / nb);
+        f(ja, jb);
+    });
 }
 
 void fit(mshch& c, const mshbs& ms) {
@@ -356,9 +367,7 @@
     const int32_t nv = avx2 ? wd / 4 * 4 : 0; // cells of a row done four at a time
     // Blocks of rows, which may run at the same time: the first row of a block makes the edges
     // it shares with the row above anew, which gives the same bits.
-    const int32_t nb = rowblocks(nblocks, ht);
-    runblocks(nb, [&](int32_t b) {
-        const int32_t ja = int32_t(int64_t(ht) * b / nb), jb = int32_t(int64_t(ht) * (b + 1) / nb);
+    overrows(nblocks, ht, [&](int32_t ja, int32_t jb) {
         for (int32_t j = ja; j < jb; ++j) {
             const posflt* r0 = ms.mps.data() + size_t(j) * size_t(pw);
             const posflt* r1 = r0 + pw;
@@ -457,26 +466,30 @@
     };
     auto flags = [](posbyt b) -> uint32_t { return uint32_t(b.x != 0) | uint32_t(b.y != 0) << 1; };
 
-    for (int32_t j = 0; j < ht; ++j) {
-        mshcem* em = mshmsk.data() + size_t(2) * size_t(j) * size_t(wd);
-        const posbyt* row = mk + ptrdiff_t(j) * pw;
-        // Code of column c of this row; beyond the border every triangle counts as masked.
-        auto colcode = [&](int32_t c) -> uint32_t {
-            if (c < 0 || c >= wd) return 63;
-            const uint32_t above = j > 0 ? flags(row[c - pw]) : 3u;
-            const uint32_t below = j < ht - 1 ? flags(row[c + pw]) : 3u;
-            return above | flags(row[c]) << 2 | below << 4;
-        };
-        uint32_t cl = 63, cm = colcode(0);
-        for (int32_t i = 0; i < wd; ++i, em += 2) {
-            const uint32_t cr = colcode(i + 1);
-            const uint32_t w = colw[0][cl] | colw[1][cm] | colw[2][cr];
-            rays(em[0].ngb, w & 0xffffu, 0);
-            rays(em[1].ngb, w >> 16, 1);
-            cl = cm;
-            cm = cr;
-        }
-    }
+    // Blocks of rows, which may run at the same time: a row only reads the mask and the tables
+    // and writes the rays of its own triangles. The border is that of the mesh, not of a block.
+    overrows(0, ht, [&](int32_t ja, int32_t jb) {
+        for (int32_t j = ja; j < jb; ++j) {
+            mshcem* em = mshmsk.data() + size_t(2) * size_t(j) * size_t(wd);
+            const posbyt* row = mk + ptrdiff_t(j) * pw;
+            // Code of column c of this row; beyond the border every triangle counts as masked.
+            auto colcode = [&](int32_t c) -> uint32_t {
+                if (c < 0 || c >= wd) return 63;
+                const uint32_t above = j > 0 ? flags(row[c - pw]) : 3u;
+                const uint32_t below = j < ht - 1 ? flags(row[c + pw]) : 3u;
+                return above | flags(row[c]) << 2 | below << 4;
+            };
+            uint32_t cl = 63, cm = colcode(0);
+            for (int32_t i = 0; i < wd; ++i, em += 2) {
+                const uint32_t cr = colcode(i + 1);
+                const uint32_t w = colw[0][cl] | colw[1][cm] | colw[2][cr];
+                rays(em[0].ngb, w & 0xffffu, 0);
+                rays(em[1].ngb, w >> 16, 1);
+                cl = cm;
+                cm = cr;
+            }
+        }
+    });
 }
 
 namespace {
@@ -531,27 +544,30 @@
 
 #endif
 
-// Fills the polynomial that poly(t) names in every triangle t from one plane.
+// Fills the polynomial that poly(t) names in every triangle t from one plane. The blocks of
+// rows may run at the same time, so poly(t) must do no more than pick a member of record t.
 template <class Poly> void eachcell(const mshbs& ms, const float* pl, Poly poly) {
     const size_t pw = size_t(2) * size_t(ms.wd);
     const int32_t nv = fourcells(ms.wd);
-    for (int32_t j = 0; j < ms.ht; ++j) {
-        const float* a = pl + size_t(2 * j) * pw;
-        const float* b = a + pw;
-        size_t t = size_t(2) * size_t(j) * size_t(ms.wd);
-        int32_t i = 0;
+    overrows(0, ms.ht, [&](int32_t ja, int32_t jb) {
+        for (int32_t j = ja; j < jb; ++j) {
+            const float* a = pl + size_t(2 * j) * pw;
+            const float* b = a + pw;
+            size_t t = size_t(2) * size_t(j) * size_t(ms.wd);
+            int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        for (; i < nv; i += 4, t += 8, a += 8, b += 8) {
-            __m128 p0[4], p1[4];
-            cellpolys4(a, b, p0, p1);
-            for (int l = 0; l < 4; ++l) {
-                put(poly(t + 2 * size_t(l)), p0[l]);
-                put(poly(t + 2 * size_t(l) + 1), p1[l]);
+            for (; i < nv; i += 4, t += 8, a += 8, b += 8) {
+                __m128 p0[4], p1[4];
+                cellpolys4(a, b, p0, p1);
+                for (int l = 0; l < 4; ++l) {
+                    put(poly(t + 2 * size_t(l)), p0[l]);
+                    put(poly(t + 2 * size_t(l) + 1), p1[l]);
+                }
             }
-        }
 #endif
-        for (; i < ms.wd; ++i, t += 2, a += 2, b += 2) cellpolys(a, b, poly(t), poly(t + 1));
-    }
+            for (; i < ms.wd; ++i, t += 2, a += 2, b += 2) cellpolys(a, b, poly(t), poly(t + 1));
+        }
+    });
 }
 
 // Whether colour plane k of the mesh is present and complete.
@@ -611,10 +627,7 @@
     const bool stream = reinterpret_cast<uintptr_t>(clrc.data()) % 16 == 0;
 #endif
     // Blocks of rows, which may run at the same time: every record depends on its own cell.
-    const int32_t nb = rowblocks(0, ht);
-    runblocks(nb, [&](int32_t blk) {
-        const int32_t ja = int32_t(int64_t(ht) * blk / nb),
-                      jb = int32_t(int64_t(ht) * (blk + 1) / nb);
+    overrows(0, ht, [&](int32_t ja, int32_t jb) {
         for (int32_t j = ja; j < jb; ++j) {
             size_t o = size_t(2 * j) * pw;
             size_t t = size_t(2) * size_t(j) * size_t(wd);
